Looking up a name by its path costs more than it should. For every path, the hierarchy breaks the text into a list of separately stored unit names before it looks at a single name. The rule that a path's first unit name must match the root is also written out twice, once for the name manager and once for the action point. Path lookups should need only one working copy of the path, and the root rule should exist once. Every path must still lead to the same name as today, including paths with empty unit names.

All path lookups here start with `l_split_path`, which turns a text such as "top|u1|q" into a `std::vector<std::string>`. It builds each unit name character by character in a local `unit` and pushes a copy into the vector. `hb_find_path`, `get_instance_name` and the path branch of `find_in_descendants` all call it and then pass the vector on to `l_walk` or `l_find_path_below`.

The vector is only ever used to read the unit names in order, from a given position to the end. `l_walk` takes `units[first].c_str()` and then the `c_str()` of each following unit. The callers need index 0 and the question whether there is exactly one unit. Nothing modifies a unit or goes back to an earlier one, apart from starting over at index 0, which `get_instance_name`, `hb_find_path` and `l_find_path_below` may do. A container of owned strings is therefore more than the job needs.

The cost is paid per lookup. For "top|u1|q" the present code fills a vector of three strings, which probably reallocates as it grows, and any unit name too long for the string's internal buffer needs heap storage of its own. The reference host's design passes paths straight to `hb_find_path`, and the clock settings call `find_in_descendants` with a path text, so this code probably runs once for each name that an input refers to.

The second weakness is duplication. `hb_find_path` compares `units[0]` with the root's name text, then returns the root if there is one unit and otherwise walks from index 1. `get_instance_name` does the same with `m_root`. If one of them changed without the other, the name manager and the action point would disagree about what a path means.

What the walk needs from each unit is a NUL-terminated text, because `find_in_children` takes a `const char*`. So I copy the path once into a `std::string` and replace every '|' with a NUL. Each unit name is then already a proper C string inside that one buffer. The small class `PATH_UNITS` holds the buffer and offers `empty()`, `first()` and `next(unit)`, which are the only operations that the lookups use.

I considered reading the path with no copy at all, through `std::string_view`. That needs a child search which takes a length, and the public `find_in_children` has none. I cannot add a member without touching the header, and moving the search into a local function would disturb code that has nothing to do with paths. Another option is to copy each unit into a scratch string just before its search. In a search over all levels, however, that would copy the first unit again for every name visited, whereas the present code splits the path once. A single copy made up front keeps that property.

The delicate part is the end of the text. `next` finds the NUL that ends the current unit and compares its address with the end of the whole buffer. If they are equal, the unit was the last one and the result is null; otherwise the next unit starts one character later. Comparing with the buffer's end, instead of testing whether the next character is a NUL, is what keeps empty unit names working.

Take "top|u1|q" first. Today the split gives "top", "u1" and "q", and `l_walk` starts at index 1 once the root has matched. With `PATH_UNITS` the buffer has eight characters, with units at offsets 0, 4 and 7. `next` on "top" gives "u1", and `next` on "u1" gives "q". The NUL after "q" is at offset 8, which is the buffer's size, so `next` on "q" returns null and the walk ends with whatever "q" led to. The same texts are searched in the same order.

Now take "top|". The present split pushes "top" at the separator and then pushes the empty `unit` after the loop, so there are two units, and the walk looks for a child of the root with an empty name text. In the new form the buffer has four characters. The NUL after "top" is at offset 3, which is not the end, so `next` gives the empty text at offset 4. The NUL there is at the end, so nothing follows. The root is therefore not returned for "top|", exactly as now, and "top||q" likewise keeps its empty middle unit.

The inputs without unit names have to stay apart from those with empty ones. A null path, "" and "|" give an empty vector today, and they give an empty buffer in `PATH_UNITS`, because a leading '|' is skipped before the copy. "||" is different: after the skip one '|' remains, which today means two empty units. The buffer then holds a single NUL, so `empty()` is false and the walk sees the same two empty units.

The root rule moves into `l_walk_from_root`, which returns null when the first unit is not the root's name text, the root itself when no unit follows, and otherwise the result of walking the rest. `hb_find_path` calls it for each root in turn and still goes on to the next root when the walk below a matching one fails. This matters because nothing in that loop assumes that root texts are unique. `get_instance_name` calls it once and, when `full_path` is false and nothing was found, walks the whole path below the root as before. `l_equals` has no remaining use, since `l_is_text` can make the comparison, so it goes away.

`l_walk` now receives the unit to start from instead of an index. It checks `at` before it asks for the next unit, so a failed step ends the walk immediately. The pointers it handles point into the `PATH_UNITS` object, and all three callers keep that object as a local for the whole search, so they stay valid. `l_find_path_below` passes the same object down by reference and needs only a new parameter type and `units.first()` in place of index 0.

I leave the branch of `find_in_descendants` for texts without '|' as it is. It might look tempting to send every text through `l_find_path_below`, but that function tries all children of a name before it goes deeper. The plain name search is documented as depth first in creation order, so the two could return different names when a text repeats at several levels. This work must not change which name is found.

A test should pin the results and not the storage. Useful cases are "top|u1|q" with and without the leading '|', "top" alone, a path whose middle unit does not exist, and the set "", "|", "||" and "top|", with one hierarchy in which the root has a child with an empty name text and that child has another such child, so that the last two can actually find something. Two roots with the same text, where only the second has the wanted child, cover the loop in `hb_find_path`. For `get_instance_name`, a path that starts below the root should be found with `full_path` false and not with true, and a root whose child repeats the root's text checks the fallback.

@@ -6,6 +6,7 @@
 #include "hostlib_common/host_reset.h"
 #include "hostlib_reports/msg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,45 +21,53 @@
 
 namespace {
 
-// The unit names of a path, a leading '|' ignored; "" gives no unit names.
-std::vector<std::string> l_split_path(const char* path) {
-    std::vector<std::string> units;
-    if (path == nullptr)
-        return units;
-    const char* at = path;
-    if (*at == '|')
-        ++at;
-    if (*at == '\0')
-        return units;
-    std::string unit;
-    for (; *at != '\0'; ++at) {
-        if (*at == '|') {
-            units.push_back(unit);
-            unit.clear();
-        } else {
-            unit.push_back(*at);
-        }
-    }
-    units.push_back(unit);
-    return units;
-}
-
-bool l_equals(const MEM_STL_STRING& text, const std::string& other) {
-    return text.size() == other.size() && text.compare(0, text.size(), other.c_str()) == 0;
-}
+// The unit names of a path, a leading '|' ignored; null, "" and "|" give no unit names. They lie
+// in one copy of the path with a NUL in place of every '|', so each is a NUL-terminated text,
+// valid while this object lives. Empty unit names ("a||b", "a|") are kept.
+class PATH_UNITS {
+public:
+    explicit PATH_UNITS(const char* path) {
+        if (path == nullptr)
+            return;
+        m_text = *path == '|' ? path + 1 : path;
+        std::replace(m_text.begin(), m_text.end(), '|', '\0');
+    }
+    PATH_UNITS(const PATH_UNITS&) = delete;
+    PATH_UNITS& operator=(const PATH_UNITS&) = delete;
+
+    bool empty() const { return m_text.empty(); }
+    // The first unit name; asked for only when there is one.
+    const char* first() const { return m_text.c_str(); }
+    // The unit name after unit (one of this path's); null when unit is the last.
+    const char* next(const char* unit) const {
+        const char* end = unit + std::strlen(unit);
+        return end != m_text.c_str() + m_text.size() ? end + 1 : nullptr;
+    }
+
+private:
+    std::string m_text; // the unit names, a NUL between each two
+};
 
 bool l_is_text(const MEM_STL_STRING& own, const char* text, size_t length) {
     return own.size() == length && std::memcmp(own.data(), text, length) == 0;
 }
 
-// The name reached from start through the unit names units[first..] (first < units.size()), or
-// null.
-HDB_INSTANCE_NAME* l_walk(const HDB_INSTANCE_NAME* start, const std::vector<std::string>& units,
-                          size_t first) {
-    HDB_INSTANCE_NAME* at = start->find_in_children(units[first].c_str());
-    for (size_t i = first + 1; i < units.size() && at != nullptr; ++i)
-        at = at->find_in_children(units[i].c_str());
+// The name reached from start through unit (one of units) and the unit names after it, or null.
+HDB_INSTANCE_NAME* l_walk(const HDB_INSTANCE_NAME* start, const PATH_UNITS& units,
+                          const char* unit) {
+    HDB_INSTANCE_NAME* at = start->find_in_children(unit);
+    while (at != nullptr && (unit = units.next(unit)) != nullptr)
+        at = at->find_in_children(unit);
     return at;
+}
+
+// The name of a path (not empty) whose first unit name is that of root, or null.
+HDB_INSTANCE_NAME* l_walk_from_root(HDB_INSTANCE_NAME* root, const PATH_UNITS& units) {
+    const char* unit = units.first();
+    if (!l_is_text(root->get_name_text(), unit, std::strlen(unit)))
+        return nullptr;
+    unit = units.next(unit);
+    return unit == nullptr ? root : l_walk(root, units, unit);
 }
 
 // The first name below name (children only, or every level depth first) whose name text is text.
@@ -78,9 +87,9 @@
 }
 
 // The first name that the unit names lead to from name or (all_levels) from any name below it.
-HDB_INSTANCE_NAME* l_find_path_below(const HDB_INSTANCE_NAME* name,
-                                     const std::vector<std::string>& units, bool all_levels) {
-    HDB_INSTANCE_NAME* found = l_walk(name, units, 0);
+HDB_INSTANCE_NAME* l_find_path_below(const HDB_INSTANCE_NAME* name, const PATH_UNITS& units,
+                                     bool all_levels) {
+    HDB_INSTANCE_NAME* found = l_walk(name, units, units.first());
     if (found != nullptr || !all_levels)
         return found;
     for (HDB_INSTANCE_NAME::CHILD_ITER it = name->begin_child(); it != name->end_child(); ++it) {
@@ -209,7 +218,7 @@
         return nullptr;
     if (std::strchr(text, '|') == nullptr)
         return l_find_leaf_below(this, text, std::strlen(text), all_levels);
-    std::vector<std::string> units = l_split_path(text);
+    const PATH_UNITS units(text);
     if (units.empty())
         return nullptr;
     return l_find_path_below(this, units, all_levels);
@@ -257,13 +266,11 @@
 }
 
 HDB_INSTANCE_NAME* HDB_NAME_MGR::hb_find_path(const char* path) const {
-    std::vector<std::string> units = l_split_path(path);
+    const PATH_UNITS units(path);
     if (units.empty())
         return nullptr;
     for (HDB_INSTANCE_NAME* root : m_roots) {
-        if (!l_equals(root->get_name_text(), units[0]))
-            continue;
-        HDB_INSTANCE_NAME* found = units.size() == 1 ? root : l_walk(root, units, 1);
+        HDB_INSTANCE_NAME* found = l_walk_from_root(root, units);
         if (found != nullptr)
             return found;
     }
@@ -325,14 +332,12 @@
                                                              MEM_STL_STRING* out_text) const {
     if (m_root == nullptr || path == nullptr)
         return nullptr;
-    std::vector<std::string> units = l_split_path(path);
+    const PATH_UNITS units(path);
     if (units.empty())
         return nullptr;
-    HDB_INSTANCE_NAME* found = nullptr;
-    if (l_equals(m_root->get_name_text(), units[0]))
-        found = units.size() == 1 ? m_root : l_walk(m_root, units, 1);
+    HDB_INSTANCE_NAME* found = l_walk_from_root(m_root, units);
     if (found == nullptr && !full_path)
-        found = l_walk(m_root, units, 0);
+        found = l_walk(m_root, units, units.first());
     if (found != nullptr && out_text != nullptr)
         *out_text = found->get_full_name_text();
     return found;
